When the lock model finds a fault, it prints the fault and what each thread was meant to do, but not the order in which the threads ran. One combination of plans has a great many interleavings, so whoever reads the output still has to work out which one broke the lock. The report should also show the failing interleaving turn by turn: which thread ran, at which of its operations, what the lock word was afterwards, and how many readers and writers were inside. It should also say when a thread finished, began to wait, or was about to have a weak exchange fail for no reason. Output for fault-free combinations stays the same.

When `explore` returns false, `exploreAll` prints `world.fault` and then one line per planned operation, such as "thread 1: possess". That names the combination but not the interleaving, although the interleaving is the thing this program searches for. The information exists while the run is going on, because the scheduling loop picks a thread at every step. None of it reaches the output, so a real fault would leave the reader to rediscover the order by hand or in a debugger, which is awkward with fibers.

The nearest existing record is `world.choices`, and printing it would be the smallest change. It reads badly, though. Each entry from the scheduling loop is an index into `ready`, not a thread number. If thread 0 waits and thread 1 is ready, choice 0 means thread 1. The decisions about whether a weak exchange fails for no reason probably go through `choose` as well, so the two kinds of number would be mixed in one sequence. I want the report to name threads directly.

Replaying `world.choices` after a fault, with tracing switched on, is another possibility. It would avoid any bookkeeping in fault-free runs, but it means clearing `world.fault`, running the same schedule again and relying on it to end in the same place. Recording as we go is simpler and describes the very run that failed. The cost is one small `push_back` per turn, and `clear` on a vector normally keeps its capacity, so the exploration does not keep allocating. Next to the context switch that each turn already makes, that should hardly matter.

The natural unit is a turn, from the moment a thread is resumed until it pauses again. Before `resume` I store the thread in a `Turn`, and after it returns the lock word and the counts of readers and writers. The word comes from `model.spin` or `model.rw`, depending on `model.isSpin`. I print it in hexadecimal because the reader/writer lock gives its low bits separate meanings: 1 is held, 2 is a waiting writer, and each reader adds 4.

The operation number needs some care. It has to be taken before `resume`, because a turn may finish one operation and pause at the first access of the next, and the access just made belongs to the earlier one. On a thread's first turn `operation` cannot be trusted, since it probably still holds the value from the previous run. For a fiber that is not started I therefore use 1, which is the operation its first turn begins. The numbers count from one, in the order in which the plan lines are printed.

Some turns end in a way that the word and the counts do not show, so `Turn` carries a short text for them. A finished thread is marked as done, and a thread with `isWaiting` set is marked as waiting for a change. That second mark matters most when every remaining thread is stuck, because that fault is found without another `resume`, and the last turns then have to explain it. If `world.mayFail` was true before the turn and is false after it, the thread has decided that its next exchange fails for no reason. The failure itself comes on that thread's next turn, so the text speaks of the next exchange.

As an example, suppose `lockExclusive` were broken so that it ignored readers, with three threads that share, share and possess. Today the output is the fault followed by three plan lines. With the turns, those lines are followed by a heading and entries such as "thread 0, operation 1: word 0x4, 1 reading, 0 writing" and later "thread 2, operation 1: word 0x1, 1 reading, 1 writing". The second entry shows the overlap and the lost reader count at a glance.

The turns are printed only on the path that already returns false, so a passing exploration prints what it does today. A check has to break a lock deliberately in a scratch copy. It should confirm that the last turn fits the fault, that the list holds turns of the failing run alone, and that a deadlock shows the stuck threads as waiting.

@@ -39,12 +39,22 @@
     std::uint64_t operation = 0, remembered = 0, shares = 0, exchanges = 0;
 };
 
+/// What a thread did from one pause to its next.
+struct Turn {
+    unsigned thread = 0;
+    std::uint64_t operation = 0; // that the thread was at, counted from one
+    std::uint64_t word = 0;      // as it was after the turn
+    unsigned readers = 0, writers = 0;
+    const char* ending = ""; // where the thread did not just pause before its next step
+};
+
 struct World {
     Fiber fibers[kMostThreads];
     unsigned threads = 0;
     unsigned running = 0;
     jmp_buf scheduler{};
     std::vector<unsigned char> choices; // of this run
+    std::vector<Turn> turns;            // of this run, to be printed if it has a fault
     std::size_t next = 0;
     std::uint64_t changes = 0;
     bool mayFail = true; // a weak exchange may fail for no reason, once
@@ -354,6 +364,7 @@
     model.readers = model.writers = 0;
     model.data = model.written = 0;
     world.next = 0;
+    world.turns.clear();
     world.mayFail = true;
     world.changes = 0;
     for (unsigned i = 0; i < world.threads; ++i) {
@@ -382,7 +393,23 @@
         if (world.next >= world.choices.size() && !met.insert(stateNow()).second)
             return;
         ++steps;
-        resume(ready[choose(count)]);
+        const unsigned thread = ready[choose(count)];
+        const Fiber& fiber = world.fibers[thread];
+        const bool mightFail = world.mayFail;
+        Turn turn;
+        turn.thread = thread;
+        turn.operation = fiber.isStarted ? fiber.operation : 1; // the turn may go on to the next one
+        resume(thread);
+        turn.word = model.isSpin ? model.spin.peek() : model.rw.peek();
+        turn.readers = model.readers;
+        turn.writers = model.writers;
+        if (fiber.isDone)
+            turn.ending = ", is done";
+        else if (fiber.isWaiting)
+            turn.ending = ", waits for a change";
+        else if (mightFail && !world.mayFail)
+            turn.ending = ", its next exchange fails for no reason";
+        world.turns.push_back(turn);
     }
 }
 
@@ -413,6 +440,15 @@
             return true;
         ++world.choices.back();
     }
+}
+
+/// The interleaving of the last run.
+void printTurns() {
+    std::printf("turn by turn, with the word and who is inside afterwards:\n");
+    for (const Turn& turn : world.turns)
+        std::printf("  thread %u, operation %llu: word 0x%llx, %u reading, %u writing%s\n", turn.thread,
+                    static_cast<unsigned long long>(turn.operation),
+                    static_cast<unsigned long long>(turn.word), turn.readers, turn.writers, turn.ending);
 }
 
 /// Every combination of operations, the threads being alike.
@@ -436,6 +472,7 @@
             for (unsigned i = 0; i < threads; ++i)
                 for (const Operation operation : model.plans[i])
                     std::printf("  thread %u: %s\n", i, kNames[operation]);
+            printTurns();
             return false;
         }
         states += met.size();
